Several Solution tests check that the list of changed decisions is empty without first checking that anything was on it. A Solution that never listed a decision would pass those checks, so they do not show that an entry is dropped when it should be.

The rejection, save, restore and float tolerance tests should establish that the expected decisions are listed before they check what happens to the list. They should also cover a rejected move back to the saved value, and moves accepted after a save, which must be judged against the new copy.

The weakness is in what the tests conclude from an empty list. In rejectedMoveDoesNotReachTheList, the Solution is fresh, one flip of a is rejected, and changedDecisions.size() is expected to be 0. The list starts at 0, so the check holds both for a Solution that ignores rejected moves correctly and for one that never lists anything. Taken alone, that test cannot tell the two apart.

The float test has the same flaw, and there it hides the point of the test. With a saved x of 2.0, the present lines accept 3.0, then 2.0000001, and expect size 0. If the Solution lists x at 3.0 and drops it at 2.0000001, the size goes 0, 1, 0. If it fails to list doubles at all, the size goes 0, 0, 0, and the final check still passes. With a check right after 3.0, the second sequence fails at the point where the entry is missing. I also accept 2.0000001 directly from 2.0 first, so that both ways into the tolerance are covered: an entry that is never made, and an entry that is made and then dropped. The tolerance is relative to the sum of both magnitudes, so a difference of 1e-7 over about 4 is well below 1e-6, while 3.0 against 2.0 is far above it.

For rejection, the missing case is a decision that is already listed. After a = 1 is accepted, decision 0 differs from the saved 0. Flipping a back to 0 and rejecting leaves the Dag at 1, so the entry has to stay. An implementation that updated the list when a value is written, and not when the move is accepted, could drop the entry here. The present lines only reject a move away from the saved value. The new lines expect size 1 and contains(0) both before and after the rejected flip, and also that a still reads 1, because that value is the reason the entry must stay.

In saveCopiesWhatChanged, a = 1 is accepted before solution.save(), so the list should hold decision 0 at that moment. Stating this first turns the later size of 0 into evidence that save emptied the list. The values copied by save are already checked, but they do not show whether the list was in use, since a save that copied every decision would produce the same values.

An empty list after save is also only half of what matters. From then on, differences must be measured against the new copy, where a is 1 and b is 0. So I accept b = 1 and then a = 0, which should list both decisions, and then a = 1, which should leave decision 1 alone on the list. A Solution that still compared with the first copy would treat a = 0 as unchanged and give size 1 where 2 is expected. The order of these moves matters: activateAllConstraints has made the Or of a and b active, so b has to become 1 before a becomes 0, or the move would break an active constraint.

In restorePutsTheStateBack, the saved state has a = 1 and b = 0, and the two accepted moves before the restore reverse both values. Nothing around the restore call says what the list holds at that point. I expect size 2 there, so that the restore demonstrably starts from a Solution that knows about both differences. Both decisions are boolean and both differ, so the count alone identifies them.

I considered one new test that walks through the list's whole life, but I prefer to strengthen the existing cases. Each of them already builds the state it needs, and the missing step belongs beside the check it supports. A separate test would leave the weak checks as weak as they are now.

Solution itself needs no change for this. Its interface describes changedDecisions as the decision indices whose committed value differs, and a listener is told of accepted moves only. The new expectations follow from those two statements. All existing checks keep their values, and the additions use only the helpers and SparseSet calls that these tests already rely on.

@@ -74,6 +74,16 @@
   test::flip(*dag, a);
   dag->propagation.reject(*dag);
   EXPECT_EQ(solution.changedDecisions.size(), 0u);
+  // Once a is accepted at 1, decision 0 is listed. A rejected move back to the saved 0 must not
+  // drop it, because the Dag still holds 1.
+  setAndAccept(*dag, a, 1);
+  EXPECT_EQ(solution.changedDecisions.size(), 1u);
+  EXPECT_TRUE(solution.changedDecisions.contains(0));
+  test::flip(*dag, a);
+  dag->propagation.reject(*dag);
+  EXPECT_EQ(value(*dag, a), 1);
+  EXPECT_EQ(solution.changedDecisions.size(), 1u);
+  EXPECT_TRUE(solution.changedDecisions.contains(0));
 }
 
 TEST_F(SavedSolution, saveCopiesWhatChanged) {
@@ -83,6 +93,9 @@
   EXPECT_EQ(solution.violationSum, 1);
   setAndAccept(*dag, a, 1);
   dag->propagation.activateAllConstraints();
+  // Decision 0 is listed before the save, so the empty list after it is the work of save.
+  EXPECT_EQ(solution.changedDecisions.size(), 1u);
+  EXPECT_TRUE(solution.changedDecisions.contains(0));
   // save copies a = 1 and the objective 3 * 1 = 3, takes the full active set, and empties the list
   // of changed decisions.
   solution.save();
@@ -92,14 +105,27 @@
   EXPECT_EQ(solution.violationSum, 0);
   EXPECT_TRUE(solution.activeConstraints.isFull());
   EXPECT_EQ(solution.changedDecisions.size(), 0u);
-}
-
-TEST_F(SavedSolution, restorePutsTheStateBack) {
-  setAndAccept(*dag, a, 1);
-  dag->propagation.activateAllConstraints();
-  const Solution solution(*dag);
+  // From here on the list is taken against the new copy: a = 0, the value in the first copy, is now
+  // a difference, and a = 1 is none. b goes to 1 first, to keep the active cover satisfied.
   setAndAccept(*dag, b, 1);
   setAndAccept(*dag, a, 0);
+  EXPECT_EQ(solution.changedDecisions.size(), 2u);
+  EXPECT_TRUE(solution.changedDecisions.contains(0));
+  EXPECT_TRUE(solution.changedDecisions.contains(1));
+  setAndAccept(*dag, a, 1);
+  EXPECT_EQ(solution.changedDecisions.size(), 1u);
+  EXPECT_FALSE(solution.changedDecisions.contains(0));
+  EXPECT_TRUE(solution.changedDecisions.contains(1));
+}
+
+TEST_F(SavedSolution, restorePutsTheStateBack) {
+  setAndAccept(*dag, a, 1);
+  dag->propagation.activateAllConstraints();
+  const Solution solution(*dag);
+  setAndAccept(*dag, b, 1);
+  setAndAccept(*dag, a, 0);
+  // Both decisions now differ from the copy, so restore has two entries to clear.
+  EXPECT_EQ(solution.changedDecisions.size(), 2u);
   // restore is const; it writes a = 1 and b = 0 back, and the objective is recomputed to 3.
   solution.restore(*dag);
   EXPECT_EQ(value(*dag, a), 1);
@@ -227,7 +253,13 @@
   const auto dag = g.makeDag();
   setAndAccept(*dag, x, 2.0);
   Solution solution(*dag);
+  // Straight from 2.0, the move within the tolerance makes no entry.
+  setAndAccept(*dag, x, 2.0000001);
+  EXPECT_EQ(solution.changedDecisions.size(), 0u);
+  // 3.0 is a real difference and is listed; coming back within the tolerance drops the entry.
   setAndAccept(*dag, x, 3.0);
+  EXPECT_EQ(solution.changedDecisions.size(), 1u);
+  EXPECT_TRUE(solution.changedDecisions.contains(0));
   setAndAccept(*dag, x, 2.0000001);
   EXPECT_EQ(solution.changedDecisions.size(), 0u);
   solution.save();
